LATITUDE and LONGITUDE in the sharing settings are read as decimal degrees only, so a position copied from a map or GPS receiver as 47°07'30"N or 47°07.5'N is refused and must be converted by hand. That is an easy place to make a mistake. Accept degrees with minutes, and optionally seconds, using the plain ' and " marks. Decimal values must keep their current meaning.

`degrees_from` matches the text against one pattern: an optional sign, one to three digits with an optional decimal fraction, optional white space and an optional letter. The degree sign fits none of these, so any value with minutes ends in `std::nullopt`. The user then has to divide by 60 and 3600 by hand. A slip there is worse than a refusal, because a wrong but well-formed decimal number passes as the station's position.

I want to widen the second capture group rather than add groups for minutes and seconds. The sign stays in group 1 and the letter in group 3, so the code that combines them can remain as it is, including the refusal when a sign and a letter come together. The pattern can also enforce the ranges: minutes and seconds are written as an optional digit from 0 to 5 followed by any digit, so 60 does not match. Once the pattern has accepted the text, the conversion cannot fail, and a small helper can return a plain `double`. It splits the angle at its marks and divides each successive part by 1, 60 and 3600. Both the minute mark and the second mark are required, because accepting bare numbers separated by spaces would make typing errors look like valid positions.

Take "47°07'30\"N" as a latitude, where the backslash only escapes the quotation mark. Today it does not match and gives nothing. With the wider pattern, group 2 holds everything before the N, and the parts 47, 07 and 30 add up to 47.125, apart from floating-point rounding. "47°07.5'N" gives 47.125 as well. For "47.123" there is no mark to split at, so the single part is divided by 1 and added to 0, which yields the same `double` as now. The closing mark leaves an empty last part. It converts to 0 and adds nothing, which deserves a comment in the code.

A fraction makes sense only on the last part given, so "47.5°30'" and "47°07.5'30\"" stay refused, as does "47°60'N". A degree sign without minutes, as in "47°", is still refused too. White space is allowed after the degree and minute marks, since positions are often written that way. The sign is applied after the parts are summed, so "-47°30'" means -47.5 and not -46.5. The C locale must still do the number conversion, so its comment moves along with it. I write the degree sign in the pattern as a universal character name, so that matching does not depend on the source encoding.

Tests should pin both new forms, a southern or western value, a value with spaces, and the refusals above, and they should compare sums with a small tolerance. `check_share_settings` keeps its signature, but its callers will now get a configuration for positions that used to produce a problem. The comments on `latitude` and `longitude` in the `Settings` struct speak of decimal degrees and could be broadened separately.

@@ -41,12 +41,31 @@
     return callsign.match(upper).hasMatch();
 }
 
+/// Decimal degrees from an angle without sign and letter, in a form that `degrees_from` has
+/// matched already: "47.123", "47°07.5'" or "47°07'30\"".
+double decimal_degrees(const QString& angle) {
+    static const QRegularExpression marks(QStringLiteral("[\u00B0'\"]\\s*"));
+    // A mark at the end leaves an empty last part, which reads as 0 and so adds nothing.
+    const QStringList parts = angle.split(marks);
+    double degrees = 0;
+    double parts_per_degree = 1;
+    for (const QString& part : parts) {
+        // The C locale reads the point as the decimal sign whatever language the system uses.
+        degrees += QLocale::c().toDouble(part) / parts_per_degree;
+        parts_per_degree *= 60;
+    }
+    return degrees;
+}
+
 /// Degrees from "47.123", "-47.123" or "47.123N" (`positive`/`negative` are the hemisphere
-/// letters), when within `limit` degrees of 0.
+/// letters), when within `limit` degrees of 0. The number may also be given in degrees and
+/// minutes, "47°07.5'N", or in degrees, minutes and seconds, "47°07'30\"N".
 std::optional<double> degrees_from(const QString& text, QChar positive, QChar negative,
                                    double limit) {
-    static const QRegularExpression form(
-        QStringLiteral("^([+-]?)([0-9]{1,3}(?:\\.[0-9]+)?)\\s*([A-Za-z]?)$"));
+    // Minutes and seconds stay below 60, and a fraction is taken on the last part given only.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)([0-9]{1,3}(?:\\.[0-9]+|\u00B0\\s*[0-5]?[0-9](?:\\.[0-9]+'|"
+        "'(?:\\s*[0-5]?[0-9](?:\\.[0-9]+)?\")?))?)\\s*([A-Za-z]?)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -61,8 +80,8 @@
         (!sign.isEmpty() || (hemisphere != positive && hemisphere != negative))) {
         return std::nullopt;
     }
-    // The C locale reads the point as the decimal sign whatever language the system uses.
-    double value = QLocale::c().toDouble(match.captured(2));
+    // The sign applies to the whole angle, so it waits until minutes and seconds are added.
+    double value = decimal_degrees(match.captured(2));
     if (sign == QLatin1String("-") || hemisphere == negative) {
         value = -value;
     }
